FillProperties promises values that differ from a fresh object's and that vary with the seed, but several kinds break that. A second fill turns booleans back to where they started. An enumeration whose fresh value is its last name stays unchanged, and a number can land on its default. A small set gets a member that it does not declare, and 64-bit integers ignore the seed. A round-trip test can then pass although a property was lost. Choose these values against what a fresh object of the class holds, keep sets within their declared members, and let the seed vary 64-bit integers.

FillProperties exists so that a round-trip test notices a property that was not carried over. That only works when the filled value differs from the one a newly made object already has, because a property that is dropped on the way comes back with its fresh value. The header states this as the contract, and it adds that the seed varies the values between objects. The switch in FillProperties keeps that promise for typical properties, but it mostly picks constants without looking at what a fresh object holds.

The boolean case is the clearest weakness, and its own comment admits it. It writes the inverse of the object's current value. For a property that starts False, the first call gives True and a second call on the same object gives False again, which is exactly the value the fill is meant to avoid. The cause is that the case measures against the object being filled, and that object stops being fresh as soon as it has been filled once.

The enumeration case always takes the last name. For three names it writes 2. If a fresh object already holds 2, the property is written but nothing changes, and a test that loses it still passes. The integer case has the same problem on a smaller scale: seed 3 and a four-letter property name give 26, which is useless for a property whose fresh value is 26. The unsigned, 64-bit and floating-point cases can coincide with a fresh value in the same way, although that is improbable.

The set case writes 0b10010, the second and the fifth member, regardless of how many members the property declares. With three names, bit 4 has no identifier. The property's text form is built from identifiers, so that bit probably disappears or is refused when the set is written as text. The test would then fail because of its own data and not because of the program. The 64-bit case writes 1 shifted left by 40, so seeds 3 and 4 both give 1099511627776 and two objects cannot be told apart by that property.

What all the "differs from fresh" cases need is a reference value. PropertyInfo has a declared default, but it is optional, and it says what persistence may omit, not what the constructor sets. Comparing with the object's current value is what causes the boolean problem. I therefore make a second object of the same class through its metaclass and CompleteConstruction, and read each property from it. That is by definition the value a fresh object has, and it stays the same however often the real object has been filled.

The extra object must be released again, also when a getter or setter raises. A unique_ptr whose deleter calls Free does that, and Free is the way this class library destroys its objects. A class that cannot be created from its metaclass reports IsAbstract, and for such a class I fall back to the object as it stands. There the boolean still flips on a second call, but the first fill is as good as today, and refusing the object would be worse. The classes that tests fill, such as the application and the script items, are probably all creatable. Still to be checked is that a collection item can be constructed without its collection; copying items by class suggests that the library treats construction and insertion as separate steps.

For numbers a single small rule is enough: take the wanted value, and if the fresh object already holds it, take the next one. With seed 3 and a four-letter name the result is still 26 in general, and 27 when the fresh value is 26. The integer formula ends at 200, so the largest possible result is 201, which still fits one byte. The 64-bit value becomes 1 shifted left by 40 plus the seed, so seeds 3 and 4 now give 1099511627779 and 1099511627780.

For enumerations I keep the last name and step back to the one before it when the fresh object holds the last. Three names with a fresh value of 2 now give 1, and any other fresh value gives 2 as before. An enumeration with a single name has no other value to offer, so it keeps 0. One without names still gets -1 as today; AddEnum takes the names as an argument, so that case probably does not arise.

For sets I limit both bit positions to the last declared member. Five or more names give 0b10010 as today, three give 0b110, two give 0b10 and one gives 0b1. If a fresh object already holds that combination, toggling the first member makes it different without leaving the declared range. A set property without any names has nothing to limit it, so it keeps 0b10010.

I considered varying enumerations and sets with the seed as well, and decided against it. The sample script contains sections and conditions among these properties, and they probably decide in which view an item appears and whether it runs. Moving them around by seed could change what existing tests look at, whereas the new rules leave them alone wherever the present value already does its job. Texts also stay as they are, since they already contain the property name and the seed.

A test should fill the same object twice with one seed and expect equal properties after both calls, with booleans being the interesting ones. It should also compare each filled simple property with one from a fresh object, and check that no set has a bit beyond its names. Small classes with a three-member set and with an enumeration that starts at its last name would pin down the two branches that the install script's own classes may never reach.

@@ -1,7 +1,9 @@
 /*
  * Builds test data: a filled install script and repeatable pseudo-random bytes. Values are written
  * through each class's own property table, so a new published property of a handled kind is filled
- * without a change here. The script, its design and one application are filled first, then one
+ * without a change here. Each value is chosen against a fresh object of the same class, so that a
+ * property left at its initial value does not pass for a filled one, and filling an object again
+ * does not undo the first time. The script, its design and one application are filled first, then one
  * item per entry of ScriptItemClasses is added, and Prepare runs last, once the item list is
  * complete.
  */
@@ -12,14 +14,60 @@
 
 #include "host/property_info.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace XInstallTests {
 
 using namespace XInstall;
 
+namespace {
+
+struct FreeObject {
+    void operator()(host::Object* object) const { object->Free(); }
+};
+
+using ObjectPtr = std::unique_ptr<host::Object, FreeObject>;
+
+// An untouched object of Object's class; empty when that class cannot be created.
+ObjectPtr FreshObject(const host::Object& object) {
+    const host::MetaClass& cls = object.ClassType();
+    if (cls.IsAbstract())
+        return nullptr;
+    return ObjectPtr(host::CompleteConstruction(cls.NewInstance()));
+}
+
+// Wanted, or the number after it when a fresh object holds Wanted already.
+template <typename T> T OtherNumber(T wanted, T fresh) {
+    return wanted == fresh ? wanted + 1 : wanted;
+}
+
+// The last of Count names, or the one before it when a fresh object holds the last already.
+// A single name leaves no choice.
+qint64 OtherOrdinal(qint64 count, qint64 fresh) {
+    const qint64 last = count - 1;
+    return last == fresh && last > 0 ? last - 1 : last;
+}
+
+// The second and the fifth of Count members, each replaced by the last member when the set is
+// smaller. The first member is toggled when a fresh object holds just these already.
+quint64 OtherMembers(qint64 count, quint64 fresh) {
+    const qint64 last = count > 0 ? count - 1 : 4; // no names: nothing to stay within
+    const quint64 members = (quint64(1) << std::min<qint64>(1, last)) |
+                            (quint64(1) << std::min<qint64>(4, last));
+    return members == fresh ? members ^ quint64(1) : members;
+}
+
+} // namespace
+
 void FillProperties(host::Object* object, int seed) {
+    const ObjectPtr fresh = FreshObject(*object);
+    // An object whose class cannot be created is compared with itself, as it stands.
+    const host::Object& model = fresh ? *fresh : *object;
     for (const host::PropertyInfo& p : object->ClassType().Properties()) {
         if (!p.set)
             continue;
+        const QVariant plain = p.get(model);
         QVariant value;
         switch (p.kind) {
         case host::PropertyKind::String:
@@ -29,30 +77,31 @@
                         .arg(QString(40, QLatin1Char('x')));
             break;
         case host::PropertyKind::Integer:
-            // The remainder keeps the value between 1 and 200, so it is not zero and fits one
-            // byte: seed 3 with a 4-letter name gives 1 + 25 = 26.
-            value = qint64(1 + (seed * 7 + p.name.size()) % 200);
+            // The remainder keeps the value between 1 and 200 and OtherNumber adds at most one,
+            // so it is not zero and fits one byte: seed 3 with a 4-letter name gives 1 + 25 = 26.
+            value = OtherNumber(qint64(1 + (seed * 7 + p.name.size()) % 200), plain.toLongLong());
             break;
         case host::PropertyKind::Cardinal:
             // Above the largest signed 32-bit number, so reading it back as signed would show.
-            value = qint64(0x80000000u + uint32_t(seed));
+            value = OtherNumber(qint64(0x80000000u + uint32_t(seed)), plain.toLongLong());
             break;
         case host::PropertyKind::Int64:
-            value = qint64(1) << 40;
+            // Does not fit 32 bits, so a truncated value would show.
+            value = OtherNumber((qint64(1) << 40) + seed, plain.toLongLong());
             break;
         case host::PropertyKind::Boolean:
-            // Inverts the current value, so a second call on the same object would put it back.
-            value = !p.get(*object).toBool();
+            // Inverts the fresh object's value, so a second call does not put it back.
+            value = !plain.toBool();
             break;
         case host::PropertyKind::Enumeration:
-            value = qint64(p.names.size() - 1);
+            value = OtherOrdinal(p.names.size(), plain.toLongLong());
             break;
         case host::PropertyKind::Set:
-            value = quint64(0b10010); // two members, neither the first
+            value = OtherMembers(p.names.size(), plain.toULongLong());
             break;
         case host::PropertyKind::Float:
         case host::PropertyKind::DateTime:
-            value = 1.25 + seed;
+            value = OtherNumber(1.25 + seed, plain.toDouble());
             break;
         default:
             continue;
